When `put` is given several sources and one of them is a folder without `-r`, the command ends with a usage error, but sources listed before the folder may already have been uploaded. The user then has to work out what arrived, and a corrected run can collide with those objects. A `put` refused for this reason should send nothing, with one job or with several, and keep the same message.

The refusal of a folder without `-r` currently sits inside the per-source work. `putOne` tests `options.recursive` when it reaches the folder, and `putWithJobs` does the same inside its loop, after earlier sources have gone through it. The mistake is visible in the arguments from the start, yet it is noticed only when its turn comes. `putWithJobs` even has to call `jobs.finish()` and drop its result before it can return the usage status.

Take `options.paths` as `{"a.txt", "photos/", "coll"}` with `photos` a local folder and no `-r`. Today the parallel loop deals with `a.txt` at `i` equal to 0, finds the folder at `i` equal to 1, waits for the jobs and returns `usageError("photos is a folder: use put -r")`. By then `a.txt` is normally in the collection. With the new check the same input gives the same message and `EXIT_USAGE`, but `runPut` returns before it resolves the destination or chooses between the two routes, so `a.txt` stays local. With `-r` the check returns `EXIT_OK` at once and does not look at the paths.

I put the check in a small function that `runPut` calls first, because both routes start there and one test then serves both. Keeping the tests in `putOne` and `putWithJobs` as well would leave three copies of one rule, two of them practically unreachable, so I take them out. This also removes the early `jobs.finish()`, and for a refused command the extra logins that `ParallelJobs` makes are never attempted. The cost is a short window: a path that is a file during the check and becomes a folder before its turn is uploaded as a folder. I accept that, since it needs someone to replace a source while the command runs.

The check strips trailing slashes as the upload does, so the message still says `photos` for `photos/`. It leaves out the last path, which is the destination: a local folder that happens to be called `coll` must not cause a refusal. A missing name is not a folder for `isLocalDir`, so it passes the check and still fails in the upload itself. One result does shift: for `{"missing", "photos", "coll"}` the sequential route today stops at `missing` with the upload error, whereas now the usage error for `photos` comes first. I think that is right, because a malformed command should be refused before any of it is tried.

A test should run `put` with a file followed by a folder and no `-r`, once with `-j 1` and once with the default, and expect exit status 2, the existing message and no new object in the collection. It should also pin that the same arguments with `-r` upload both sources, and that a local folder sharing the destination's name does not get a plain file upload refused.

@@ -64,9 +64,7 @@
            const TransferOptions& options) {
     const std::string local = withoutTrailingSlashes(typed);
     if (isLocalDir(local)) {
-        // Refused before anything of this source is sent. Sources handled earlier in the same
-        // command stay uploaded.
-        if (!options.recursive) return usageError(local + " is a folder: use put -r");
+        // Only reached with -r: runPut has refused folders without it.
         nimboWinCollection uploaded;
         int status = nimboWinUploadFolder(session.conn(), resource, dest, local, options.force, uploaded,
                                           checksOf(options));
@@ -92,12 +90,6 @@
     for (size_t i = 0; i + 1 < options.paths.size() && !jobs.failed(); ++i) {
         const std::string local = withoutTrailingSlashes(options.paths[i]);
         const bool folder = isLocalDir(local);
-        if (folder && !options.recursive) {
-            // The jobs are finished before leaving early. The result of finish() is dropped, so
-            // the command ends with the usage status even if a transfer had failed too.
-            jobs.finish();
-            return usageError(local + " is a folder: use put -r");
-        }
         // Handed over with each item, so that a failure inside a large folder is reported under
         // the source the user typed.
         const std::string prefix = folder ? "Uploading folder error " + local : "Uploading File(s) error for " + local;
@@ -110,9 +102,24 @@
     return jobs.finish();
 }
 
-// Resolves what all sources share, the absolute destination and the resource, once. The session's
-// default resource is asked for only when -R was not given.
+// Looks at all sources before the first one is sent, so that a folder given without -r refuses the
+// whole command and leaves nothing half uploaded. A missing name is no folder and passes here; the
+// upload reports it.
+int refuseFoldersWithoutRecursive(const TransferOptions& options) {
+    if (options.recursive) return EXIT_OK;
+    // The last path is the destination on the server, whatever a local folder may be called.
+    for (size_t i = 0; i + 1 < options.paths.size(); ++i) {
+        const std::string local = withoutTrailingSlashes(options.paths[i]);
+        if (isLocalDir(local)) return usageError(local + " is a folder: use put -r");
+    }
+    return EXIT_OK;
+}
+
+// Checks the sources, then resolves what all of them share, the absolute destination and the
+// resource, once. The session's default resource is asked for only when -R was not given.
 int runPut(Session& session, const TransferOptions& options) {
+    const int refused = refuseFoldersWithoutRecursive(options);
+    if (refused != EXIT_OK) return refused;
     const std::string dest = session.absolute(options.paths.back());
     const std::string resource = options.resource.empty() ? session.defaultResource() : options.resource;
     if (options.jobs > 1) return putWithJobs(session, resource, dest, options);
